When two tabs with notifications mark the same letter in their titles, pressing Alt plus that letter does nothing, so neither tab can be reached by its mnemonic. The mnemonic also selects a tab that is disabled. I'd like the keys to step through the enabled tabs with notifications that share the letter, starting after the current tab and wrapping around at the end. Disabled tabs should be passed over, and holding the keys down should move one tab only. An enabled tab whose letter is its own should be selected as it is today.

Each button owns a `QShortcut`, `m_mnemonic`, and `setTexts` sets its key from `QKeySequence::mnemonic(title)`. The constructor connects only the `activated` signal, and the slot calls `bar->setCurrentIndex(index())`. That works as long as exactly one shortcut in the window has the key. When several enabled shortcuts match, Qt does not emit `activated`; it emits `activatedAmbiguously` on one of them. Nothing is connected to that signal, so the key press is consumed without any effect.

The second gap is in the same slot. `QTabBar::setCurrentIndex` does not ask whether the tab is enabled, and the slot does not ask either. A disabled tab therefore refuses a mouse click but accepts its mnemonic, which defeats the purpose of disabling it.

The smallest remedy would be to connect `activatedAmbiguously` to the existing slot and add an enabled check. Qt hands ambiguous presses to the matching shortcuts in turn, so each button would select its own tab. However, that turn does not know which tab is current. With tab 0 current, the first press could go to the button of tab 0 and change nothing. A press that went to the button of a disabled tab would be lost as well. I prefer to let whichever button receives the press search the bar for the next tab, starting from `currentIndex()`. The result then depends on the state of the bar and not on which shortcut Qt picked.

The search is a small file-local function, `nextTab`, which walks from the tab after the current one, wraps with a modulo and tries the current tab last. It skips disabled tabs itself and leaves the remaining condition to a predicate. The predicate lives in the constructor, because it compares the private `m_mnemonic` keys of the buttons. Comparing the keys is safer than deriving a mnemonic from `title()` again: `Label::text()` returns the text after its html replacements, which may differ from the raw title that the key was made from.

Take three tabs that all carry notifications, titled "&Save", "&Open" and "&Sync", with tab 0 current. Today Alt+S is ambiguous between tabs 0 and 2, and the current index stays 0. With the search, the first press tries tab 1, whose key differs, and selects tab 2; the second press wraps around and selects tab 0. Alt+O selects tab 1 both before and after. If tab 2 is disabled, Alt+S tries 1, rejects 2, and comes back to 0, so the selection stays where it is. If tab 1 is disabled, Alt+O selects it today and will find no match, so `nextTab` returns -1 and the slot leaves the bar alone.

A few other cases need care. If the bar has no current tab, `currentIndex()` is -1, and the walk still covers indexes 0 to `count - 1`. A tab whose button is hidden should not be a target, since a hidden button cannot receive its own shortcut; I test `isHidden()` and not `isVisible()`, so the answer does not depend on whether the window is shown. Tabs without a notification have no such button, so they are not part of the walk, and `QTabBar` probably goes on handling their mnemonics itself.

Once a press moves the selection every time, key repeat becomes a nuisance, because holding Alt+S would race through the tabs. I therefore switch off auto-repeat on the shortcut. For a letter that only one tab uses, this makes no practical difference, since repeated presses select the same tab. The comments that tie the shortcut to the button's own tab index need rewording too.

A test should show and activate a bar and send real key presses. It should pin down the 0, 2, 0 sequence for a shared letter, the skipping of a disabled tab that shares the letter, an unchanged index when the only matching tab is disabled, and the plain selection of a tab whose letter is unique. Moving a tab between two presses is also worth a check, because the walk reads the order of the tabs when the shortcut fires.

@@ -4,7 +4,8 @@
  * bar calls setTexts whenever the texts or the current tab change, then centerIn to size the
  * filler so the row spans the tab, and SegmentedControl::tabSizeHint subtracts fillerWidth so the
  * filler never widens the tab. The widget finds its tab index by searching its parent bar, so the
- * mnemonic shortcut and the destructor still work after tabs move. Fonts arrive only through
+ * destructor still works after tabs move. The mnemonic shortcut searches the bar when it fires and
+ * steps through the enabled tabs whose buttons have the same key. Fonts arrive only through
  * applyFonts, because the event filter swallows the labels' own application-font events.
  */
 #include "tabs/NotificationButton.h"
@@ -37,6 +38,24 @@
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+/**
+ * The first enabled tab of \a bar after the current one that \a isWanted accepts, going on at the
+ * start after the last tab; -1 if there is none.
+ */
+template <typename Predicate>
+int nextTab(const QTabBar *bar, Predicate isWanted)
+{
+    // The current tab comes last: on a bar of 3 tabs with tab 1 current, this checks 2, 0 and 1.
+    // Without a current tab, currentIndex is -1 and the search runs from 0 to the last tab.
+    const int count = bar->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar->currentIndex() + step) % count;
+        if (bar->isTabEnabled(index) && isWanted(index))
+            return index;
+    }
+    return -1;
 }
 
 /** \a title as a tab shows it: "&" marks a letter, "&&" stands for one. */
@@ -74,9 +93,22 @@
     // tabSizeHint leaves the tab's hint unchanged until then.
     m_filler = addSpace();
     m_filler->setFixedWidth(0);
-    // The shortcut selects whichever tab carries this button when it fires, looked up then by
-    // index(), not an index captured now.
-    connect(m_mnemonic, &QShortcut::activated, bar, [this, bar] { bar->setCurrentIndex(index()); });
+    // Holding the keys down moves one tab on, not through all that share the letter.
+    m_mnemonic->setAutoRepeat(false);
+    // The tab is looked up when the shortcut fires. Any button with the same key may get the press,
+    // so the search starts at the current tab and not at the tab of this button. A hidden button
+    // cannot get its own shortcut and is no target either.
+    const auto selectNext = [this, bar] {
+        const int next = nextTab(bar, [this, bar](int index) {
+            const NotificationButton *button = of(bar, index);
+            return button && !button->isHidden() && button->m_mnemonic->key() == m_mnemonic->key();
+        });
+        if (next >= 0)
+            bar->setCurrentIndex(next);
+    };
+    connect(m_mnemonic, &QShortcut::activated, bar, selectNext);
+    // Qt emits this one instead when several shortcuts have the key.
+    connect(m_mnemonic, &QShortcut::activatedAmbiguously, bar, selectNext);
 }
 
 NotificationButton::~NotificationButton()
@@ -139,7 +171,8 @@
         m_title->QLabel::setText(
             shown(title, style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)));
     // QKeySequence::mnemonic gives Alt plus the marked letter, or an empty sequence when the title
-    // marks none.
+    // marks none. Several tabs may have the same one; the shortcut then steps through them. An empty
+    // sequence never fires.
     m_mnemonic->setKey(QKeySequence::mnemonic(title));
     m_title->setFixedWidth(textWidth(titleFont, title));
     m_notification->setText(notification);
